The in-memory archive brakes in the VaultArchiveService tests report the same wait for whatever stamp is asked about, so a service consulting the wrong archive's brake would go unnoticed. Tie the wait to its archive, and check that another archive's wait does not block a restore.

BrakeLog keeps failures and successes in hashes keyed by stamp, but the wait is a single int. The waitSeconds closure in brakesOver even leaves its qint64 parameter unnamed and returns log->wait for any archive. The throttling test therefore proves that the service asks for some wait, but not that it asks for the wait of the archive being restored.

With the present closure, setting the wait to 30 gives 30 for stamp 1'700'000'000'123, and also for 0 or any other stamp. A restore that passed the wrong stamp would still be refused with 30 seconds, and the test would pass. Once the waits are keyed, only 1'700'000'000'123 yields 30 in that test. A lookup for 0 yields 0, so the restore would go through and reach the "not throttled" failure.

I key the waits with a QHash<qint64, int>, as the two neighbouring counters already are. QHash::value returns 0 for a stamp that has no entry, so tests that preset nothing still get no wait. Having the closure remember the last stamp it was asked about would be an alternative, but each test would then need an extra check, whereas a keyed wait makes the existing refusal check stricter by itself. The service declares restore with a VaultArchiveEntry that carries the stamp, and the failure count is already checked under that same stamp, so the wait is probably looked up with it too.

The opposite direction needs its own case. I preset 30 seconds for 1'700'000'000'124, one millisecond after the fixture's archive, and restore with the right password. The row sealed under the old key has to come back, and the archive has to be marked restored. With the single wait this situation cannot even be set up, because any preset wait applies to every stamp. The difference of one millisecond also means that a stamp cut to whole seconds finds neither entry, which the refusal test then catches.

@@ -14,18 +14,18 @@
 namespace kv::test {
 namespace {
 
-// The archive brakes as the unlock throttle keeps them, in memory: failures per stamp and a wait to report.
+// The archive brakes as the unlock throttle keeps them, in memory: failures and the wait to report, per stamp.
 struct BrakeLog {
   QHash<qint64, int> failures;
   QHash<qint64, int> successes;
-  int wait = 0;
+  QHash<qint64, int> waits;
 };
 
 std::shared_ptr<ArchiveBrakes> brakesOver(std::shared_ptr<BrakeLog> log) {
   auto brakes = std::make_shared<ArchiveBrakes>();
   // The closures share the log with the fixture. Captures live in the closure and not in the
   // coroutine's frame, so the brakes object has to outlive any task it started.
-  brakes->waitSeconds = [log](qint64) -> QCoro::Task<int> { co_return log->wait; };
+  brakes->waitSeconds = [log](qint64 stamp) -> QCoro::Task<int> { co_return log->waits.value(stamp); };
   brakes->recordFailure = [log](qint64 stamp) -> QCoro::Task<> {
     ++log->failures[stamp];
     co_return;
@@ -113,7 +113,7 @@
   EXPECT_EQ(brakeLog->failures.value(1'700'000'000'123), 1);
   // From here the right password is refused as well, with the remaining seconds carried in the
   // exception.
-  brakeLog->wait = 30;
+  brakeLog->waits[1'700'000'000'123] = 30;
   try {
     restore(QStringLiteral("old vault password"));
     FAIL() << "not throttled";
@@ -121,6 +121,14 @@
     EXPECT_EQ(e.seconds, 30);
     EXPECT_STREQ(e.what(), "ArchiveRestoreThrottledException(30)");
   }
+}
+
+TEST_F(VaultArchiveServiceTest, AWaitOnAnotherArchiveDoesNotHoldThisOne) {
+  putRaw(QStringLiteral("old-row"), sealUnderOld(Json{{"title", "Old"}, {"updated_at", 5}}));
+  // One millisecond after the fixture's archive, so the whole stamp has to tell the two apart.
+  brakeLog->waits[1'700'000'000'124] = 30;
+  EXPECT_EQ(restore(QStringLiteral("old vault password")).broughtBack, 1);
+  EXPECT_TRUE(only().restored);
 }
 
 TEST_F(VaultArchiveServiceTest, ARestoreThatReplacesNothingAsksNoQuestion) {
